The tests for stopped writes, list-directed reading and fixed-width reading of reals repeat the same scaffolding around each case. A stop case spells its format text twice, a read case resets and compares shared variables by hand, and the float cases of the fixed-width reader restate the double cases with a weaker check. The case itself is hard to find, and a copied text can drift. Each of these cases should state just its input and its expected result. No present check may be lost, and float cases should also check the sign of a zero, as double cases do.

The checks I want to simplify share one weakness: the interesting part of each case, an input and what must come out of it, is buried in statements that are the same from case to case. It shows in three groups: the writes that must stop, the sequence of `read_free` calls on one stream, and the `read_fixed` cases. I treat them as one job, because the cure is the same in each: put the repeated steps in one place and leave only the data at the call.

The stop cases are the plainest. Eight calls to `expect_stop` each wrap a `fformat` call in a lambda and then write out a message that begins with " format ", repeats the format text, and goes on with a colon and the reason. The format text therefore stands twice in every case. Somebody who adds a case by copying a neighbour has to change it in both places, and a slip in one of them looks like a fault in the library's message.

A helper, `expect_write_stop`, takes the format, the reason and the items, and builds the message from the same text that it passes to `fformat`. For the format (i5) with the item 1.5, the present line expects " format (i5): item 1 is a real, which I cannot write". The new call passes "(i5)", "item 1 is a real, which I cannot write" and 1.5, and the helper joins them into exactly that string. The comparison is as strict as before.

The items go through as a pack of const references, so an integer, a float, a logical or a text literal keeps its type on the way to `fformat`. That matters because the messages name the type of the item: 1.0f must still be a real, and true a logical. I put the items last, after the reason, because a parameter pack can only be deduced at the end of the list. The call order is then format, reason, items, which reads well enough.

I considered a table for these cases, like the one that the malformed format texts just above already use. Those texts need no items, so a pair of strings describes each of them. Here the items differ in type and in number, from one integer to two, and a table would have to store lambdas. That would bring back the repetition I want to be rid of, so a variadic function is the better fit.

The `read_free` sequence has a different cost. The variables a, b and c are shared by several reads, and before some of them they are reset by hand, because what a null value or a slash leaves in a target is what the case is about. To check the slash case, the reader has to combine the reset to -1, the read, and the tuple built from the three variables. The strings and the reals then need eight more named variables that serve only to be packed into a tuple.

`read_over` takes the starting values as a tuple, reads into its elements, checks the status and returns the tuple. Start and result then stand side by side. On the input line "1,,3", the present code sets a and c to 0 and b to -1, reads, and compares with 1, -1, 3. The new check passes `Ints(0, -1, 0)` and expects `Ints(1, -1, 3)`. On "9 / 8" it passes three times -1 and expects 9, -1, -1, which shows that the slash stops the read before the 8.

`std::apply` hands the tuple elements to `read_free` as lvalue references, so each target has the same type as the variable it replaces: 32-bit integers, strings, doubles and floats. Naming the tuple types `Ints`, `Texts` and `Reals` keeps the expected values in those types as well. For 0.5f and -7.0f this changes nothing, because both are exact, and the doubles 0.1 and 1e-3 are still compared as doubles.

One behaviour on failure does change. The present reads use ASSERT_EQ on the status, which ends the test at once. Inside a function that returns a value, a fatal assertion does not compile, so `read_over` uses EXPECT_EQ. A wrong status still fails the test, but the reads that follow on the same stream go on and may fail too. I accept that, and I print the values after the read with the status failure, because the failure is reported from the helper's line and has to show which case it belongs to.

I leave the read into the vector and the array as it stands. It compares the array by element, and I would have to check that the array type supports whole comparison before putting it into a tuple. The read of a float and a double from the same decimal text also stays, since it then compares the two results with each other. The integers a, b and c are still needed at the end of that test, so their declaration moves down to the first place that uses them.

The `read_fixed` cases repeat a smaller pattern: read, check success, compare the value. The double table also compares `std::signbit`, which matters because -0.0 == 0.0 holds, so without it the case "-1e-999" would pass with a zero of the wrong sign. The float cases do not make that check. `expect_fixed` is a template on the real type, so both types get all three checks. For "0.0001e-45" the float result must now be a zero without a sign, which is what a positive text should give.

The width needs care. The double table and the two texts near a midpoint pass it explicitly, while the other float cases leave it out and so exercise the default. I do not want to write 12 into those calls, since that would quietly stop testing the default for floats. The helper therefore takes the width as an optional trailing pack and forwards whatever it is given, so a call without a width remains a call without a width.

The helper also sets its target to 7 before each read, as the double loop does today, whereas the float cases currently reuse one f. With the shared variable, both near-midpoint texts expect the same value, 1.0f + std::ldexp(1.0f, -23), so a second read that returned success without storing anything would go unnoticed. With a fresh 7 each time, that fails. The value itself gets the name `above_one`, because the list-directed test compares with it too.

No new input is needed to pin this down, since the cases themselves are the tests. What I have to confirm is that every present input is still there: eight stops, five reads moved into tuples, all entries of the double table, and six float texts with the same widths as before. The assertion that a detour through double gives 1.0f for "1.00000005960464478" stays as it is, because it explains why that text is worth reading at all.

@@ -45,6 +45,31 @@
 }
 
 std::string expect_es(double v, int w, int d) { return right(sign(v) + c_digits("%.*E", d, v), w); }
+
+const float above_one = 1.0f + std::ldexp(1.0f, -23);  // the next float after 1
+
+// Writing `items` with `format` must stop, the message naming the format and the reason.
+template <class... Items>
+void expect_write_stop(const char* format, const std::string& reason, const Items&... items) {
+  expect_stop([&] { fformat(format, items...); }, std::string(" format ") + format + ": " + reason);
+}
+
+// The values of `start` after a list-directed read into them, which must succeed.
+template <class... T>
+std::tuple<T...> read_over(std::istream& in, std::tuple<T...> start) {
+  const ReadStatus status = std::apply([&](T&... targets) { return read_free(in, targets...); }, start);
+  EXPECT_EQ(status, ReadStatus::ok) << "values after the read: " << testing::PrintToString(start);
+  return start;
+}
+
+// `text` must be read as `want`, the sign of a zero included; the width may be left to its default.
+template <class Real, class... Width>
+void expect_fixed(const char* text, Real want, Width... width) {
+  Real got = 7;
+  EXPECT_TRUE(read_fixed(text, got, width...)) << text;
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
 
 }  // namespace
 
@@ -162,15 +187,14 @@
       {"(e9.3e0)", "an exponent width of zero"}, {"(2:)", "a repeat count before ':'"},
       {std::string(40, '(') + std::string(40, ')'), "groups nested too deeply"}};
   for (const auto& [text, reason] : parse) expect_stop([&] { Format{text}; }, " invalid format " + text + ": " + reason);
-  expect_stop([] { fformat("('x')", 1); }, " format ('x'): items to write but no edit descriptor for them");
-  expect_stop([] { fformat("(i1,('x'))", 1, 2); },
-              " format (i1,('x')): items remain but the format has no edit descriptor to repeat");
-  expect_stop([] { fformat("(i5)", 1.5); }, " format (i5): item 1 is a real, which I cannot write");
-  expect_stop([] { fformat("(i1,f5.1)", 1, 2); }, " format (i1,f5.1): item 2 is an integer, which F cannot write");
-  expect_stop([] { fformat("(e9.2)", "x"); }, " format (e9.2): item 1 is a text, which E cannot write");
-  expect_stop([] { fformat("(es9.2)", true); }, " format (es9.2): item 1 is a logical, which ES cannot write");
-  expect_stop([] { fformat("(a)", 1); }, " format (a): item 1 is an integer, which A cannot write");
-  expect_stop([] { fformat("(l2)", 1.0f); }, " format (l2): item 1 is a real, which L cannot write");
+  expect_write_stop("('x')", "items to write but no edit descriptor for them", 1);
+  expect_write_stop("(i1,('x'))", "items remain but the format has no edit descriptor to repeat", 1, 2);
+  expect_write_stop("(i5)", "item 1 is a real, which I cannot write", 1.5);
+  expect_write_stop("(i1,f5.1)", "item 2 is an integer, which F cannot write", 1, 2);
+  expect_write_stop("(e9.2)", "item 1 is a text, which E cannot write", "x");
+  expect_write_stop("(es9.2)", "item 1 is a logical, which ES cannot write", true);
+  expect_write_stop("(a)", "item 1 is an integer, which A cannot write", 1);
+  expect_write_stop("(l2)", "item 1 is a real, which L cannot write", 1.0f);
 }
 
 // List-directed output and reading, and the fixed-width reading of reals.
@@ -208,34 +232,27 @@
 TEST(FreeFormat, Read) {
   std::istringstream in("1 2\n\n  3 rest of line\n4,5 , 6\n7\n1,,3\n9 / 8\n'it''s' \"two words\" plain,+4\n"
                         "0.1 1d-3 +2 .5 -7.\n1.00000017881393432 1.00000017881393432\n");
-  std::int32_t a = 0, b = 0, c = 0;
-  ASSERT_EQ(read_free(in, a, b, c), ReadStatus::ok);  // over lines; the rest of the last is skipped
-  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1, 2, 3));
+  using Ints = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  EXPECT_EQ(read_over(in, Ints(0, 0, 0)), Ints(1, 2, 3));  // over lines; the rest of the last is skipped
   std::vector<std::int64_t> v(3);
   Array1<std::int32_t> arr(1, 0);
   ASSERT_EQ(read_free(in, v, arr), ReadStatus::ok);
   EXPECT_EQ(v, (std::vector<std::int64_t>{4, 5, 6}));
   EXPECT_EQ(arr(1), 7);
-  a = c = 0, b = -1;
-  ASSERT_EQ(read_free(in, a, b, c), ReadStatus::ok);  // a null value leaves its target
-  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1, -1, 3));
-  a = b = c = -1;
-  ASSERT_EQ(read_free(in, a, b, c), ReadStatus::ok);  // the slash ends the read
-  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(9, -1, -1));
-  std::string s1, s2, s3;
-  ASSERT_EQ(read_free(in, s1, s2, s3, a), ReadStatus::ok);
-  EXPECT_EQ(std::make_tuple(s1, s2, s3, a), std::make_tuple("it's", "two words", "plain", 4));
-  double d1 = 0, d2 = 0, d3 = 0;
-  float f1 = 0, f2 = 0;
-  ASSERT_EQ(read_free(in, d1, d2, d3, f1, f2), ReadStatus::ok);
-  EXPECT_EQ(std::make_tuple(d1, d2, d3, f1, f2), std::make_tuple(0.1, 1e-3, 2.0, 0.5f, -7.0f));
+  EXPECT_EQ(read_over(in, Ints(0, -1, 0)), Ints(1, -1, 3));  // a null value leaves its target
+  EXPECT_EQ(read_over(in, Ints(-1, -1, -1)), Ints(9, -1, -1));  // the slash ends the read
+  using Texts = std::tuple<std::string, std::string, std::string, std::int32_t>;
+  EXPECT_EQ(read_over(in, Texts()), Texts("it's", "two words", "plain", 4));
+  using Reals = std::tuple<double, double, double, float, float>;
+  EXPECT_EQ(read_over(in, Reals()), Reals(0.1, 1e-3, 2.0, 0.5f, -7.0f));
   // Just below the midpoint of two floats, within half a double ulp of it: decoding through
   // double would land on the midpoint and round up to even; the float decoding rounds down.
   float f = 0;
   double d = 0;
   ASSERT_EQ(read_free(in, f, d), ReadStatus::ok);
-  EXPECT_EQ(f, 1.0f + std::ldexp(1.0f, -23));
+  EXPECT_EQ(f, above_one);
   EXPECT_NE(static_cast<float>(d), f);
+  std::int32_t a = 0, b = 0, c = 0;
   EXPECT_EQ(read_free(in, a), ReadStatus::end_of_file);
 
   std::string s;
@@ -257,12 +274,7 @@
       {"123456", 3, 123.0}, {"1e3", 12, 1000.0}, {"1D3", 12, 1000.0}, {"1.5d-2", 12, 0.015}, {"1+3", 12, 1000.0},
       {"1-3", 12, 0.001}, {"-3", 12, -3.0}, {"+.5", 12, 0.5}, {"5.", 12, 5.0}, {"   ", 12, 0.0},
       {"-Infinity", 12, -inf}, {"1e999", 12, inf}, {"-1e-999", 12, -0.0}};
-  for (const auto& [text, width, want] : good) {
-    double d = 7;
-    EXPECT_TRUE(read_fixed(text, d, width)) << text;
-    EXPECT_EQ(d, want) << text;
-    EXPECT_EQ(std::signbit(d), std::signbit(want)) << text;
-  }
+  for (const auto& [text, width, want] : good) expect_fixed(text, want, width);
   double d = 0;
   EXPECT_TRUE(read_fixed("nan", d) && std::isnan(d));
   for (const char* bad : {"abc", "1e", "1.2.3", "--1", ".", "-", "1x", "e5", "1e+", "12a4"}) {
@@ -273,16 +285,11 @@
   // Floats are rounded once from the decimal text. 1 + 2^-24 + a little is above the midpoint
   // between 1 and the next float, though within half a double ulp of it: through double it
   // would tie and round to even (1.0f). Just below the midpoint 1 + 3 * 2^-24, the float below.
-  float f = 0;
   EXPECT_EQ(static_cast<float>(std::strtod("1.00000005960464478", nullptr)), 1.0f);
-  ASSERT_TRUE(read_fixed("1.00000005960464478", f, 20));
-  EXPECT_EQ(f, 1.0f + std::ldexp(1.0f, -23));
-  ASSERT_TRUE(read_fixed("1.00000017881393432", f, 20));
-  EXPECT_EQ(f, 1.0f + std::ldexp(1.0f, -23));
-  const std::pair<const char*, float> floats[] = {
-      {"123456.7", 123456.7f}, {"16777217", 16777216.0f}, {"1e39", std::numeric_limits<float>::infinity()}, {"0.0001e-45", 0.0f}};
-  for (const auto& [text, want] : floats) {
-    EXPECT_TRUE(read_fixed(text, f)) << text;
-    EXPECT_EQ(f, want) << text;
-  }
-}
+  expect_fixed("1.00000005960464478", above_one, 20);
+  expect_fixed("1.00000017881393432", above_one, 20);
+  expect_fixed("123456.7", 123456.7f);
+  expect_fixed("16777217", 16777216.0f);
+  expect_fixed("1e39", std::numeric_limits<float>::infinity());
+  expect_fixed("0.0001e-45", 0.0f);
+}
